In the Animation window, frames can only be deleted with the 削除 button. Pressing Delete while the frame strip has the focus should delete the selected frames exactly as that button does, because this is the key people expect to use on a list. Holding the key down must not delete one frame after another.

The step that deletes frames is tied only to the `clicked` signal of the `DeleteFrames` button. Its handler calls `Run` with the name コマの削除 and a function that returns `display::DeleteFrames(animation, selection)`. No key in the strip except the button's mnemonic, Alt+D, leads there, so a user who has just picked frames has to use that or leave the strip to delete them.

I want the key and the button to make one and the same step, with the same name and the same refusals. So I put the call to `Run` into a local `deleteFrames` lambda and connect both signals to it. A `QShortcut` whose parent is `Frames` keeps this in the constructor, beside the button's connection; handling the key in the strip class would need another override and a way to report back to the window. Calling `click()` on the button would also work, but it ties the key to the button's enabled state and signals a press the user did not make.

The context matters: Delete in the `Duration` box has to go on deleting a digit. With `Qt::WidgetShortcut` the key counts only while the strip itself has the focus. Auto-repeat matters too. After a deletion, the frame that takes the place of the first deleted one becomes selected, so a repeating key would go on deleting. With five frames and index 1 selected, a held key could run down to a single frame; with `setAutoRepeat(false)` it leaves four. Deleting every frame is refused by the step, and the key passes through the same `Run`, so that refusal is handled as it is for the button.

With three frames and index 1 selected, Delete in the strip does nothing to the frames today and will leave two. A test should pin that down, along with Delete in the `Duration` box leaving the frame count alone, an auto-repeated key press deleting nothing more, and the refusal when all frames are selected. The window needs to be active in such a test, since the shortcut depends on focus.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -252,12 +253,20 @@
                 return display::DuplicateFrames(animation, selection);
             });
     });
-    connect(DeleteFrames, &QPushButton::clicked, this, [this] {
+    // The button and the Delete key in the strip make the same step.
+    const auto deleteFrames = [this] {
         Run(tr("コマの削除"),
             [](const display::Animation& animation, const display::FrameSelection& selection, int) {
                 return display::DeleteFrames(animation, selection);
             });
-    });
+    };
+    connect(DeleteFrames, &QPushButton::clicked, this, deleteFrames);
+    // Only while the strip has the focus: in the duration box the key deletes a digit. Held down,
+    // it deletes once, not frame after frame.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Frames);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, deleteFrames);
     connect(EarlierFrames, &QPushButton::clicked, this, [this] {
         Run(tr("コマを前へ"),
             [](const display::Animation& animation, const display::FrameSelection& selection, int) {
